The layout test for the shipped configuration block reads fields through hand-computed byte offsets. It starts at 92 for the field at 90, ends at 95, and needs string literals split after a hex escape, with a comment to explain the split. The word reader carries a similar apology about operator precedence. A reader has to redo the arithmetic to see which field a check concerns. Make these raw reads state the field position and the expected text directly. Positions must stay written out as numbers, and each check must remain as strict as today.

The test for the shipped block takes the image as an array of bytes and compares pieces of it with expected values. The table of capacities names each field by the position of its capacity word, such as 90, 160 or 290. The checks below that table use other numbers for the same fields: 92, 162, 172, 202, 822 and 292. Each of these is a field position plus the two bytes of the capacity word, but that sum has already been done and is not explained where the number is used.

The text checks add a second layer of arithmetic. Each one builds a `std::string` from a pair of iterators, so the end position has to be worked out as well. For the field at 90 the range is 92 to 95, which covers one length byte and the two characters of "B:". Changing an expected text means changing the escape for the length, the characters and the end offset together, and forgetting one of them gives a failure that points at the test rather than at the block.

The expected literals suffer from the same approach. Because the length byte is part of the compared string, the literal begins with a hex escape, and a hex escape takes in every hex digit that follows it. The B of "B:" is such a digit, and so is the C of "COM1:", so the literals are split over two lines and a comment explains why. When a comment is needed to justify the spelling of a two-character text, I take the idiom to be the problem.

`Word` has a milder form of this. It combines two bytes with `|` and `<<` without brackets, and its comment spends a sentence on which operator binds tighter. Writing the value as the low byte plus 256 times the high byte needs no such remark. With 0x10 and 0x02 at position 290, both forms give 528. I widen the factor to `std::size_t`, so the whole expression is computed in the type that the function returns.

For the rest I want three small helpers next to `Word`. `DataOf` turns a field position into the position of its first data byte, so the 2 stands in one place together with its reason. `Slice` copies a given number of elements from a given position into a string or a vector. `TextOf` reads the length byte of a stored text and returns the characters after it. With these, the check for the field at 90 becomes a comparison of `TextOf(image, 90)` with "B:".

The obvious alternative is to use the `config_position` constants that `ConfigBlock.h` declares, for instance its name for 160 instead of the number. I decide against it, because `ShippedConfigImage` places the fields with those same constants. If one of them changed by mistake, the image and the test would move together and the test would still pass. The literal positions are what makes this a check of the layout, so they stay, and I say so in the comment at the top of the file.

Another alternative is to build the expected bytes with `StoredText` and compare them with a slice of the same length. That would remove the split literals, but it would make the test rely on the program's own encoder for its expected value. Reading the length byte in the test is just as short and stays independent of that code.

The text checks must not become weaker when the length byte leaves the literal. Today the bytes 92 to 94 are compared with 2, 'B' and ':'. Under the new lines `DataOf(90)` is 92, the byte there is 2, and `Slice` takes two characters from 93, which gives "B:". If the length byte were 3 instead, the present check fails on the first character, while the new one gets a string of three characters, which cannot equal "B:". A wrong character fails in both forms, so the two checks accept exactly the same bytes.

A damaged length byte must not send the helper outside the array either, since `subspan` requires its range to lie within the span. A length byte is at most 255, and the last field read through `TextOf` is the one at 170. The furthest such a read can reach is a little over 400, while the image has 900 + 2 + 3105 bytes. A wrong length therefore produces an ordinary failed comparison.

Not every piece is a stored text. The field at 820 begins with '$' directly, without a length byte, so `TextOf` would be wrong there, because it would take the '$' for a length. That check keeps an explicit count: `Slice<std::string>` with 15 characters from `DataOf(820)` covers the same range, 822 up to 837. The signature becomes a slice of 6 characters from 0, and the five header bytes become a slice from 7 into a `std::vector<int>`, so they are still compared as numbers.

The printer description is a table indexed by character code, so I give its first data byte a local name, `printer`, and index from there. `DataOf(290)` is 292, so the code 0xB0 is still looked up at the same byte and still has to be 0xB3. The size check can use `DataOf(900) + 3105`, which is the same sum as before. The test with a damaged length byte then sets `image[DataOf(160)]` instead of `image[162]`, which shows that the damage lies in the field at 160.

The expected values all remain, so these tests go on pinning down the same facts about the block. `Slice` needs `<span>`, and I include `<cstddef>` as well because the helpers are written in terms of `std::size_t`. The split-literal comment goes away together with the literals it explains. The sentence in the file comment about reading byte by byte no longer fits, so I replace it with one that explains the literal positions.

@@ -1,11 +1,15 @@
 /*
  * Checks the layout of the configuration block and the rules for reading and writing its fields. A
  * field is a two-byte capacity followed by that many bytes of data, and a text in it starts with a
- * length byte. The tests read the shipped image byte by byte, then go through ConfigBlock and
- * Console to see that writes arrive and that unsuitable ones are refused.
+ * length byte. The tests first read the shipped image itself. The field positions are written out
+ * as numbers there and not taken from the header, so that a field moved by mistake is noticed.
+ * Then they go through ConfigBlock and Console to see that writes arrive and that unsuitable ones
+ * are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/ConfigBlock.h"
@@ -18,40 +22,52 @@
 using console::FieldWrite;
 namespace field = console::config_field;
 
-// The low byte comes first: 0x10 and 0x02 at 290 give 16 + 512 = 528. The shift binds tighter than
-// the |, so no brackets are needed.
-std::size_t Word(const console::ConfigImage& image, std::size_t at) { return image[at] | image[at + 1] << 8; }
+// The low byte comes first: 0x10 and 0x02 at 290 give 16 + 256 * 2 = 528.
+std::size_t Word(const console::ConfigImage& image, std::size_t position) {
+    return image[position] + std::size_t{256} * image[position + 1];
+}
+
+// Where the data of the field at `position` starts: right after the two bytes of its capacity.
+constexpr std::size_t DataOf(std::size_t position) { return position + 2; }
+
+// `count` bytes of the image from `start` on, as a string or as a vector of numbers.
+template <typename Sequence>
+Sequence Slice(const console::ConfigImage& image, std::size_t start, std::size_t count) {
+    const auto bytes = std::span(image).subspan(start, count);
+    return Sequence(bytes.begin(), bytes.end());
+}
+
+// The text stored in the field at `position`, as long as its length byte says. Comparing it with
+// the expected text checks the length byte too: a wrong one gives a string of another length.
+std::string TextOf(const console::ConfigImage& image, std::size_t position) {
+    const std::size_t length = image[DataOf(position)];
+    return Slice<std::string>(image, DataOf(position) + 1, length);
+}
 
 TEST(ConfigBlock, ShippedBlockHasEveryFieldAtItsPositionWithItsCapacity) {
     const console::ConfigImage image = console::ShippedConfigImage();
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 6), "flqvzr");
+    EXPECT_EQ(Slice<std::string>(image, 0, 6), "flqvzr");
     EXPECT_EQ(image[6], 3);
-    EXPECT_EQ(std::vector<int>(image.begin() + 7, image.begin() + 12), (std::vector<int>{0, 2, 0, 0x9D, 0x0F}));
+    EXPECT_EQ(Slice<std::vector<int>>(image, 7, 5), (std::vector<int>{0, 2, 0, 0x9D, 0x0F}));
     // From position 20 on, each field starts where the one before ends: 20 + 2 + 68 = 90, then 90
     // + 2 + 68 = 160. A changed capacity therefore moves all later positions.
     const std::pair<std::size_t, std::size_t> capacities[] = {{12, 1},   {20, 68},   {90, 68},  {160, 8},
                                                               {170, 28}, {200, 8},   {210, 8},  {220, 8},
                                                               {230, 58}, {290, 528}, {820, 78}, {900, 3105}};
     for (const auto& [position, capacity] : capacities) EXPECT_EQ(Word(image, position), capacity) << position;
-    EXPECT_EQ(image.size(), 900u + 2 + 3105);
-    // The literal is split because a hex escape takes in every hex digit that follows, and the B
-    // would become part of it.
-    EXPECT_EQ(std::string(image.begin() + 92, image.begin() + 95),
-              "\x02"
-              "B:");
-    EXPECT_EQ(std::string(image.begin() + 162, image.begin() + 168),
-              "\x05"
-              "LPT1:");
-    EXPECT_EQ(std::string(image.begin() + 172, image.begin() + 178),
-              "\x05"
-              "COM1:");
-    EXPECT_EQ(image[202], 1);
-    EXPECT_EQ(std::string(image.begin() + 822, image.begin() + 837), "$Configured for");
+    EXPECT_EQ(image.size(), DataOf(900) + 3105);
+    EXPECT_EQ(TextOf(image, 90), "B:");
+    EXPECT_EQ(TextOf(image, 160), "LPT1:");
+    EXPECT_EQ(TextOf(image, 170), "COM1:");
+    EXPECT_EQ(image[DataOf(200)], 1);
+    // This field has no length byte: its characters start with the first data byte.
+    EXPECT_EQ(Slice<std::string>(image, DataOf(820), 15), "$Configured for");
     // The printer description: identity but for the line-drawing codes.
-    EXPECT_EQ(image[292 + 'A'], 'A');
-    EXPECT_EQ(image[292 + 0xB0], 0xB3);
-    EXPECT_EQ(image[292 + 0xBE], 0xB5);
-    EXPECT_EQ(image[292 + 0xE2], 0xE2);
+    const std::size_t printer = DataOf(290);
+    EXPECT_EQ(image[printer + 'A'], 'A');
+    EXPECT_EQ(image[printer + 0xB0], 0xB3);
+    EXPECT_EQ(image[printer + 0xBE], 0xB5);
+    EXPECT_EQ(image[printer + 0xE2], 0xE2);
 }
 
 TEST(ConfigBlock, ConfigItemsReadTheBlock) {
@@ -106,7 +122,7 @@
 
 TEST(ConfigBlock, TextsLongerThanTheirRoomAreReadCutToIt) {
     console::ConfigImage image = console::ShippedConfigImage();
-    image[162] = 200;  // a damaged length byte
+    image[DataOf(160)] = 200;  // a damaged length byte
     // The length byte claims 200, but the reader stops at the 7 characters the capacity of 8
     // leaves.
     EXPECT_EQ(ConfigBlock(image).PrinterPort().size(), 7u);
